In the fit parameter file, each of the 32 per-shell rows needs one number per shell, even when all the shells share it. Tolerances and unused cumulants are typed again and again, and one number too few gets the file refused.

Let a per-shell row also accept `count*number` for a run of equal columns, so that `5*0.001` fills a row for five shells, mixed freely with plain numbers. Columns past the last shell are ignored, as surplus numbers are today. A malformed repeat, or a row still too short, is refused with its line. Rows without repeats, the Gamma line and the file name lines keep their meaning.

ReadParameters reads the per-shell block with a double loop: for each of the kParamsPerShell kinds and each of the four quantities it calls r.Reals(line, N, row), then copies column j to shell j. With eight kinds that makes 32 rows, and each of them must spell out N numbers. Nothing in that loop lets a user say that a value is shared, although shared values are the normal case for tolerances and for parameters that are held at zero.

The shorthand I want is count*number inside a row. It fits because such a word is not a number in the suite's notation, so a row that has one among the numbers it needs is refused today, probably with code 106. The new form therefore gives a meaning only to rows that do not load now, and no working file changes its result.

Take five shells and the row "5*0.001". Today Reals is asked for five numbers, gets a single word that is not even a number, and the file is refused. With the new ReadShellRow, ParseRepeated splits the word into a count of 5 and a value of 0.001, and row receives five copies. A mixed row such as "2.55 3*3.61 4.42" becomes 2.55, 3.61, 3.61, 3.61, 4.42, which is again five columns. The copying loop needs no change, because it still sees one number per shell.

The obvious alternative is to teach Reals itself about repeats. I decide against it because Reals belongs to the shared line reader and also serves lines whose numbers mean different things. The Gamma row is the nearest example: its four numbers go to value, lower, upper and tolerance, so a repeat there would blur four separate settings. That row keeps its plain call, with a comment that says why. Keeping the expansion next to ReadParameters limits the new notation to the rows where the columns really are alike.

Rows without a repeat should behave exactly as now, including the wording of their refusals. I do not want to imitate what Reals says from here, so ReadShellRow looks at the first N words and hands the row to Reals when none of them contains the repeat mark. Only the first N words matter for that test. If they hold no mark, they are the N columns, and whatever follows is trailing text. A row for three shells that reads "1 2 3 * guess" therefore still goes to Reals and loads as before.

When a repeat is present, the expansion has to stop at the right word, because a comment may follow. The loop computes how many columns are still open and breaks when that number reaches 0. For three shells, "3*0.05 see *notes*" fills the row from its first word and never tries to parse the rest. Testing the later words for validity would make comments illegal on exactly the rows that use the shorthand.

A count larger than the open columns could be refused or cut. Plain surplus numbers after the Nth are already treated as trailing text, so a row of five numbers loads for three shells and its last two are ignored. I want "5*0.001" to act like the five numbers it stands for, so std::min(count, open) cuts it to three. The cut also bounds the memory, since a mistyped count in the millions never inserts more than N values.

The malformed cases need a clear refusal. ParseRepeated returns false for a missing or non-integer count, for a count below 1, and for a right-hand side that ParseReal does not accept. That covers "*0.5", "0*0.5", "2*" and "2*3*0.5", as well as a "*" standing alone because somebody wrote blanks around it. All of them fail with kExitBadNumber and quote the word. A row that is still short after expansion gets the same code: "0.5 3*0.1" for five shells says that it expected 5 numbers and found 4 with repeats counted.

The file name rows look tempting too, since shells often share an amplitude file. I leave them alone because an asterisk can be part of a file name, so "2*cu.amp" is already a valid name and would silently change its meaning. ReadNames also keeps the row as written in whole, and other code probably relies on that text agreeing with the names. A sentence above ReadNames records this, so that the difference between the two kinds of row does not look like an oversight.

Tests should pin a full repeat, a mixed row, a repeat followed by a comment containing an asterisk, a count beyond the number of shells, and each malformed form with its code and line. One more should parse the same draft written out in full and written with repeats, and compare value, lower, upper and tolerance. TIVROSHELL reads its file through ParseFitParameters, so it gains the notation without further work. Whether any other program reads these rows from the raw text still has to be checked.

@@ -1,5 +1,6 @@
 #include "fitting/fit_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/param_lines.h"
@@ -14,6 +15,26 @@
 constexpr int kMaxGridPoints = 10010;
 
 using Reader = ParamLineReader;
+
+// A word of a per-shell row is a number or "count*number", which stands for that many equal
+// numbers in neighbouring columns: "3*0.05" is 0.05 0.05 0.05.
+constexpr char kRepeatMark = '*';
+
+bool HasRepeatMark(const std::string& word) {
+  return word.find(kRepeatMark) != std::string::npos;
+}
+
+// The count and the number of `word`; a plain number has the count 1.  False when the count is not
+// a whole number of at least 1 or when what follows the mark is not a number.
+bool ParseRepeated(std::string_view word, int& count, double& value) {
+  count = 1;
+  const std::size_t mark = word.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    if (!ParseInt(word.substr(0, mark), count) || count < 1) return false;
+    word.remove_prefix(mark + 1);
+  }
+  return ParseReal(word, value);
+}
 
 bool ReadHeader(Reader& r, FitParameterFile& f) {
   auto w1 = Words(r.Line(1));
@@ -57,6 +78,33 @@
   return true;
 }
 
+// Reads the N columns of a per-shell row, with repeats written out.
+bool ReadShellRow(Reader& r, int line, int N, std::vector<double>& row) {
+  const std::vector<std::string> words = Words(r.Line(line));
+  // Without a mark among the first N words, these are the N columns and any later mark is part of
+  // the comment.
+  const auto needed = words.begin() + std::min(N, static_cast<int>(words.size()));
+  if (std::none_of(words.begin(), needed, HasRepeatMark)) return r.Reals(line, N, row);
+  row.clear();
+  for (const std::string& word : words) {
+    const int open = N - static_cast<int>(row.size());
+    // The row is full: the rest of the line is a comment.
+    if (open == 0) break;
+    int count = 0;
+    double value = 0;
+    if (!ParseRepeated(word, count, value)) {
+      return r.Fail(line, kExitBadNumber, "\"" + word + "\" is neither a number nor count*number");
+    }
+    // Columns beyond the last shell are dropped, as surplus plain numbers are.
+    row.insert(row.end(), std::min(count, open), value);
+  }
+  if (static_cast<int>(row.size()) < N) {
+    return r.Fail(line, kExitBadNumber, "expected " + std::to_string(N) + " numbers, found " +
+                                            std::to_string(row.size()) + " with repeats counted");
+  }
+  return true;
+}
+
 bool ReadParameters(Reader& r, FitParameterFile& f) {
   const int N = f.nshells;
   // Eight values per shell plus Gamma, stored last at index 8N.
@@ -66,6 +114,7 @@
   f.upper.assign(np, 0);
   f.tolerance.assign(np, 0);
   std::vector<double> row;
+  // The four numbers of Gamma mean different things, so this line takes no repeats.
   if (!r.Reals(5, 4, row)) return false;
   f.value[np - 1] = row[0];
   f.lower[np - 1] = row[1];
@@ -75,7 +124,7 @@
   for (int kind = 0; kind < kParamsPerShell; ++kind) {
     for (int q = 0; q < 4; ++q) {
       const int line = 6 + 4 * kind + q;
-      if (!r.Reals(line, N, row)) return false;
+      if (!ReadShellRow(r, line, N, row)) return false;
       // Column j of a row belongs to shell j, stored at 8j + kind.
       for (int j = 0; j < N; ++j) (*targets[q])[ParamIndex(j, kind)] = row[j];
     }
@@ -97,7 +146,8 @@
 }
 
 // Keeps the line as written in whole and its first N words as names; words beyond N are dropped,
-// so text after the names acts as a comment.
+// so text after the names acts as a comment.  There are no repeats here: '*' may be part of a file
+// name.
 bool ReadNames(Reader& r, int line, int N, std::string& whole, std::vector<std::string>& names) {
   whole = std::string(r.Line(line));
   names = Words(r.Line(line));
